When a finished output replaces an existing file, the new file takes over the old one's owner, group and permissions, but loses the extended attributes that the user or their programs had put on it. A comment, rating or tag stored under a `user.` name disappears on each overwrite, although writing into the file in place would have kept it. On Linux, replacing a file should carry its user extended attributes over to the new one, also when the old file is read-only. An attribute that cannot be read or set should not hold up the others or the replacement.

`os_give_attributes` makes a finished file look like the one it is about to replace. Today it tries `fchown` with the old owner and group, falls back to the group alone when that is refused, and ends with `fchmod` on the old mode bits. Those three properties are all it hands over, so anything else attached to the old inode is lost once the new file takes its name.

The output module calls this function on its temporary file and then renames that file over the target. A rename puts a different inode under the name, and extended attributes belong to the inode. A shell redirection truncates the existing inode and keeps them, so a user who tags recordings has reason to expect the tags to survive here too. The gap follows directly from replacing by rename, and the place that already compensates for the rename is the right one to close it.

I limit the copy to names that begin with `user.`. That is the namespace Linux gives to ordinary users and programs, and it is where comments, ratings and tags are kept. The `security.`, `system.` and `trusted.` namespaces have meaning to the kernel or need privileges, and their values are not free-form notes that can be moved blindly from one inode to another. A plain prefix test on each name is enough to separate them.

One objection is that some user attributes describe the content, a stored checksum for instance, and are out of date once the content is new. The function cannot tell such an attribute from a comment, and overwriting in place leaves it out of date in the same way. Keeping them all matches what the user gets from any program that writes into the file directly, so I do not try to guess by name.

The order of the steps matters more than the copying itself. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a target with mode 0444 would make the new file read-only first, and an ordinary user would then be refused with `EACCES` on every attribute. So the copy has to run before the mode is given.

I also put it before `fchown`. Once the file belongs to somebody else, the right to write to it may depend on privileges that the process does not necessarily hold, whereas the temporary file is created by the user and open to that user alone. The present comment above `fchmod` explains only why the mode follows the owner. It should also say why the mode follows the attributes, because otherwise a later reader could swap the steps without noticing the harm.

Reading an attribute takes two calls. `listxattr` and `getxattr` return the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can lengthen the value between the two calls, so a single count followed by a single read is not quite reliable. Both functions share this convention, so one small template, `read_whole`, can serve the list of names and each value, taking the actual call as a lambda.

`read_whole` counts, reads, and counts again only on `ERANGE`. I bound it with `SIZE_TRIES`, set to 10, so that a file whose attributes keep changing cannot hold the program in the loop. It also trims the buffer to what the second call really returned, because a value may have become shorter as well. When the count is 0 it returns success with an empty buffer, which matters because an attribute with an empty value is legitimate and its presence alone can carry meaning.

As an example, take a target with mode 0444, owned by the user, that carries `user.comment` with the value "second try", `user.rating` with the value "4", and a `security.selinux` label. Under the present lines the new file gets the owner, the group and mode 0444, and neither of the two user attributes. After the rename the comment and the rating are gone.

Under the new lines, `listxattr` reports 42 bytes if the names come in that order: 13 for `user.comment` with its NUL, 12 for `user.rating` and 17 for `security.selinux`. The loop finds names at offsets 0, 13 and 25, keeps the first two and skips the third. `getxattr` then gives 10 bytes and 1 byte, and `fsetxattr` stores both on the file while it is still writable. Only after that do the owner and mode 0444 follow, so the final permissions are what they are today.

For a target without extended attributes, or on a file system that does not support them, the list comes back empty or the call fails. In both cases there are no names to go through, and the function continues with `fchown` and `fchmod` as before. The extra cost there is one system call. The early return that gives `new_file_mode()` needs nothing added, since in that case there is no old regular file to take attributes from.

Failures stay silent, as they already are for the owner and the mode. The function returns nothing, and its contract is to give what the user may set. A target that the user may not read refuses its values, and a file system can run out of room for attributes. Each attribute is therefore handled separately, so that one refusal costs that attribute alone, and losing a tag is no reason to throw away a finished recording.

The calls come from `sys/xattr.h`, which is part of the C library on Linux but is missing or has different signatures on some other POSIX systems. I guard the include and the copying code with `__linux__` and supply an empty `copy_user_attributes` elsewhere, so that the caller needs no condition of its own. The template does not touch that header and can stay outside the guard. No declaration changes, so existing calls compile as they are.

A test should create a target with two `user.` attributes, one of them empty, call `os_give_attributes` on a fresh temporary file, and compare names and values. The case worth pinning down most is the same test with the target at mode 0444, run as an ordinary user, because root would pass it even with the steps in the wrong order. A target without attributes should leave the new file without any. The test has to skip itself where the file system refuses `user.` attributes, since not every temporary folder supports them.

@@ -6,19 +6,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 constexpr int NAME_TRIES = 100;
 constexpr int RANDOM_BYTES = 8;
+constexpr int SIZE_TRIES = 10;
 
 int fd_of(OsFile file) {
     return static_cast<int>(file);
+}
+
+// Fills *bytes with all that ask gives. ask(to, size) works as getxattr does:
+// it returns the number of bytes, only counts them when size is 0, and fails
+// with ERANGE when size is too small.
+template <typename Ask>
+bool read_whole(Ask ask, std::vector<char>* bytes) {
+    for (int i = 0; i < SIZE_TRIES; i++) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        ssize_t got = ask(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        // Another program may have added to it since the count: count again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The number of the run's own open file that path names, or -1.
@@ -43,6 +75,56 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+
+// The names of the extended attributes that users and their programs put on
+// the file at target. The other name spaces (security., system., trusted.)
+// are the system's own.
+std::vector<std::string> user_attribute_names(const char* target) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto ask = [&](char* to, size_t size) { return listxattr(target, to, size); };
+    if (!read_whole(ask, &list)) {
+        return names;  // its file system may keep none
+    }
+    // One name after another, each with its closing NUL.
+    const std::string all(list.begin(), list.end());
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t end = all.find('\0', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string name = all.substr(at, end - at);
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at target to file, which the user
+// must still be allowed to write to by its permissions.
+void copy_user_attributes(OsFile file, const char* target) {
+    std::vector<char> value;
+    for (const std::string& name : user_attribute_names(target)) {
+        auto ask = [&](char* to, size_t size) {
+            return getxattr(target, name.c_str(), to, size);
+        };
+        // One that cannot be read or set does not hold up the others.
+        if (read_whole(ask, &value)) {
+            fsetxattr(fd_of(file), name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+void copy_user_attributes(OsFile, const char*) {}
+
+#endif
+
 }  // namespace
 
 OsFile os_stdin() {
@@ -196,10 +278,14 @@
         fchmod(fd_of(file), new_file_mode());
         return;
     }
+    // First, while the file is the user's own and writable: setting an
+    // attribute asks for write permission, even through an open file.
+    copy_user_attributes(file, target);
     if (fchown(fd_of(file), old.st_uid, old.st_gid) != 0) {
         [[maybe_unused]] int ignored = fchown(fd_of(file), static_cast<uid_t>(-1), old.st_gid);
     }
-    // After the owner: changing it clears the set-user-ID bits.
+    // After the owner: changing it clears the set-user-ID bits. After the
+    // attributes: a read-only mode would keep them out.
     fchmod(fd_of(file), old.st_mode & 07777);
 }
 
